After Stop, requests that still wait for their turn get their 503 only when the busy turn has ended and the work queued for the plug-in's thread is done, although it is already certain that they will not begin. They should get it as soon as that thread is free to send it, before any further queued work.

Running out of memory while queueing must not make matters worse either. A failed Take should leave the answer with its caller and the byte count unchanged, and a failed hand-over to the plug-in's thread must not deadlock the line.

The first problem is in Serve. The 503 for turns that never began is sent after the loop, and the loop is left only when tasks_ is empty, stopping_ is set and busy_ is false. Those conditions are right for ending the thread, but they are too strict for answering the line. Once stopping_ is set, the comment in Stop says that Take refuses and TakeFirst does nothing, so what is in line_ at that moment is final and its fate is known.

Suppose turn A is busy, B, C and D wait in line_, and somebody calls Stop. Today Serve wakes up, finds no task, sees that busy_ is still true and goes back to changed_.Wait. B, C and D hear nothing until A is dropped, however long that takes. With the new loop the same wake-up finds stopping_ set and line_ not empty, so all three get their 503 at once, and Serve then waits for A alone.

The second problem is how entries get into the two queues. Take adds to bytes_ and then calls push_back with a temporary Waiting into which begin and answer have already been moved. If the deque cannot allocate, the temporary takes the answer down with it while the lock is held. The caller, who gets the exception, no longer has anything to answer with, because a dropped WebAnswer answers by itself with status 500.

The count suffers as well. If bytes is 5024 when it reaches the check and push_back then throws, bytes_ stays 5024 too high, although no entry exists that could ever give those bytes back. Later requests are then measured against a total that includes a turn which never waited. In the new order the place is made first and bytes_ is raised last, so after the same failure bytes_ has the value it had before.

OnPluginThread has the worst case. Its temporary Task holds the Turn, and when push_back throws, that temporary is destroyed while lock is still held. Dropping a Turn goes through Turn::End to Turns::End, which locks the same mutex, as the comment in Serve already says. The thread would then wait for itself, and the whole line would stand still. This needs an allocation failure, so it is rare, but a deadlock is a bad way to meet one.

The cure is the same in all three functions: emplace an empty entry first, then move the members into it. Only the emplace allocates, and if it throws, the parameters still own everything. In OnPluginThread they are destroyed after the local lock, so the turn ends with the mutex free. Assigning to the new entry's turn is harmless under the lock, because operator= first ends what the entry held, and a default Turn holds nothing.

I want a named reference for the new entry instead of one statement that assigns a braced list to the result of emplace_back. Since C++17 the right side of an assignment is evaluated before the left, so that shorter form would move the answer out before the allocation and bring the problem back. Separate member assignments make the order plain, and they suit TakeFirst too, where only begin has to be set on an otherwise empty entry.

For the refusals I considered answering directly in Stop, which would also help while the plug-in's thread is inside long work. But Stop may run on any thread, and a WebAnswer must not outlive the server. Serve could finish while Stop is still sending, and I have no state that would hold Serve back without changing the class. Keeping the refusals in Serve keeps them on the plug-in's thread and guarantees that they are sent before Serve returns. The price is that work already running there has to finish first.

Within the loop, the refusals go ahead of the tasks. Work on this thread is allowed to block, so doing a queued task first would again make the line wait for something that cannot help it. The visible effect is that when both are pending, the 503s go out before the queued work's own answer. The work itself is still done, and it still ends its turn as before.

Serve swaps line_ into a local deque, sets bytes_ to zero and releases the lock before it answers, because what an answer triggers may take other locks or call back into the line. After the lock is taken again the loop starts over, so a task or the end of the busy turn that arrived meanwhile is seen without relying on its notification. The loop can only be left when stopping_ is set and the first branch did not apply, which means line_ is empty, so nothing remains to be answered after the loop.

RefuseAll wraps each refusal in Answering. Today an exception from ErrorResponse would leave Serve in the middle of the range-for, and the remaining requests would fall back to the 500 of a dropped answer. With the wrapper, a failure is confined to the one request it hits. Each entry is also popped as soon as it is answered, so what its begin captured goes early. An entry from TakeFirst has an empty answer, and calling that does nothing, as is the case now.

With a second kind of job in the loop, I move the handling of one task into DoAndEnd. The sequence in it matters and stays as it is: the work runs, then the work object is cleared, then the answer, then the turn. Both helpers are templates because Waiting and Task are private to Turns, and a free function in the unnamed namespace can receive them by deduction without naming them. Neither may be called with the mutex held.

Nothing changes for callers in the normal course. The refusal keeps its status and text, and the limits in Take are checked as before. A plug-in thread hand-over with an empty answer, which the runtime makes, works as it does today. The comments in Serve and Stop that describe when the line is answered have to change with the behaviour.

A test should keep one turn busy, let two more wait, run Serve on a second thread, call Stop, and check that both waiting requests have their 503 before the busy turn is dropped, and that Serve returns only after it is. A second test should queue work for the busy turn, call Stop before Serve starts, and check that the work still runs and gives its own answer. The allocation failures need a failing operator new, which is probably worth having for OnPluginThread at least, since the wrong outcome there is a hang.

@@ -19,6 +19,38 @@
 constexpr std::size_t kReserveBytes = std::size_t{2} * 1024 * 1024;
 constexpr char kEnding[] = "the TV host ends";
 
+// Turns::Waiting and Turns::Task are private, so the two functions below get them as template
+// parameters. Both run code that may take any lock, the line's own included: the caller holds none.
+
+/// Answers every turn of `line` with 503, and leaves `line` empty. A turn that nobody waits for has
+/// no answer, and is only dropped.
+template <typename Line>
+void RefuseAll(Line& line)
+{
+    while (!line.empty()) {
+        auto& waiting = line.front();
+        // Where the response can't be made, this one turn is answered with the failure, and those
+        // behind it still get theirs.
+        Answering(waiting.answer, [&waiting] { waiting.answer(ErrorResponse(503, kEnding)); });
+        // What its begin holds goes now, and not only when the whole line is answered.
+        line.pop_front();
+    }
+}
+
+/// Does the work of `task`, and ends its turn after that.
+template <typename Task>
+void DoAndEnd(Task& task)
+{
+    Answering(task.answer, [&task] { task.work(task.answer); });
+    // What the work holds goes before the turn ends.
+    task.work = nullptr;
+    // The answer goes before the turn too, so that a request left unanswered hears of it before the
+    // next turn begins.
+    task.answer = {};
+    // Turn::End calls Turns::End, which locks the mutex.
+    task.turn = {};
+}
+
 }  // namespace
 
 Turns::Turn& Turns::Turn::operator=(Turn&& other) noexcept
@@ -54,8 +86,13 @@
         if (busy_) {
             if (line_.size() >= most || bytes_ + bytes > most_bytes)
                 throw Refused(503, "too many messages are waiting");
+            // The place is made first, and filled by moves that don't throw. If there is no memory
+            // for it, nothing is counted, and `answer` is still the caller's.
+            Waiting& place = line_.emplace_back();
+            place.begin = std::move(begin);
+            place.answer = std::move(answer);
+            place.bytes = bytes;
             bytes_ += bytes;
-            line_.push_back({std::move(begin), std::move(answer), bytes});
             return;
         }
         busy_ = true;
@@ -72,7 +109,10 @@
         if (busy_) {
             // TakeFirst goes to the front with no answer and no bytes counted, and no limit
             // applies to it. It is dropped silently once stopping.
-            line_.push_front({std::move(begin), {}, 0});
+            // As in Take, the place is made first: if that fails, what `begin` holds is dropped
+            // after the lock is released.
+            Waiting& place = line_.emplace_front();
+            place.begin = std::move(begin);
             return;
         }
         busy_ = true;
@@ -129,7 +169,14 @@
 void Turns::OnPluginThread(Work work, WebAnswer answer, Turn turn)
 {
     const tv::MutexLock lock(mutex_);
-    tasks_.push_back({std::move(work), std::move(answer), std::move(turn)});
+    // The place is made first. If there is no memory for it, `turn` still has the turn, and is dropped
+    // after the lock is released. Dropped under the lock, it would wait for this very thread, because
+    // Turns::End locks the mutex.
+    Task& place = tasks_.emplace_back();
+    place.work = std::move(work);
+    place.answer = std::move(answer);
+    // The new place has no turn yet, so this assignment ends none.
+    place.turn = std::move(turn);
     changed_.NotifyOne();
 }
 
@@ -137,38 +184,39 @@
 {
     tv::MutexLock lock(mutex_);
     while (true) {
-        if (!tasks_.empty()) {
+        if (stopping_ && !line_.empty()) {
+            // None of these turns will begin, and no more are added, so they are answered without
+            // waiting for the busy turn. They go before the tasks, whose work may block.
+            std::deque<Waiting> left;
+            left.swap(line_);
+            bytes_ = 0;
+            lock.Unlock();
+            RefuseAll(left);
+            lock.Lock();
+        } else if (!tasks_.empty()) {
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.Unlock();
             // The work runs without the lock, so new turns and tasks may be queued meanwhile.
-            Answering(task.answer, [&task] { task.work(task.answer); });
-            // What the work holds goes before the turn ends.
-            task.work = nullptr;
-            // The turn is dropped while the mutex is not held, because Turn::End calls Turns::End,
-            // which locks it.
-            task.answer = {};
-            task.turn = {};
+            DoAndEnd(task);
             lock.Lock();
         } else if (stopping_ && !busy_) {
-            // Serve leaves its loop only after Stop, with no turn busy and no task left.
+            // Serve leaves its loop only after Stop, with no turn busy, no task left and nobody
+            // waiting in the line.
             break;
         } else {
             changed_.Wait(mutex_);
         }
     }
-    // Turns that never began are answered with 503 after the lock is released.
-    std::deque<Waiting> left = std::exchange(line_, {});
-    lock.Unlock();
-    for (Waiting& waiting : left)
-        waiting.answer(ErrorResponse(503, kEnding));
+    // Nothing is left to answer here: the loop has refused the turns that never began.
 }
 
 void Turns::Stop()
 {
     const tv::MutexLock lock(mutex_);
-    // Take now refuses with 503 and TakeFirst does nothing. Serve is woken so that it can finish
-    // once the busy turn ends.
+    // Take now refuses with 503 and TakeFirst does nothing, so the line can't grow any more. Serve is
+    // woken so that it can answer the turns that wait, which it does even while a turn is busy. It
+    // finishes once the busy turn ends.
     stopping_ = true;
     changed_.NotifyOne();
 }
